The sound items of the Play menu are harder to follow than what they do. The four output format items are listed once where their handlers are connected and again where their check marks are set, so a change to one list can miss the other. A click on Sound Focus changes its check mark three times to arrive where the menu had already put it. Please have the format items listed in one place, and let a Sound Focus click leave the mark as the menu set it. Marks, formats and focus options must end up as they do today.

Two pieces of this window's sound code say more than they need to. In setUpSound, set1 to set4 are each connected to their own handler with an onTriggered call. In chooseOutputFormat, the same four actions are written out again in a braced list, so that the chosen one is checked and the others are unchecked. Nothing ties the two lists together. A fifth format connected in setUpSound but left out of the braced list would still open the device with its format, but it would not get its own check mark, and the mark it gained from a click would stay when another format is chosen.

The second piece is Sound Focus. By the time QAction::triggered fires, a checkable action has already inverted its mark. FocusClick inverts the mark too, because it is also a handler that can be called directly. The connected lambda therefore sets the mark back first and then calls FocusClick, which inverts it again. One click changes the mark three times, and a comment is needed to explain why. The only step the menu has not done is to bring soGlobalFocus in DXSound1's options into line with the mark.

For the formats I use a small constant table, kOutputFormatItems, in an unnamed namespace. Each row holds a pointer to the QAction member and a pointer to the click handler. setUpSound walks the table to connect the items, and chooseOutputFormat walks it to set the marks. The actions are members of TSequenceControls, which TSequence inherits privately, so the rows name them through TSequenceControls. Applying such a pointer to this is allowed because both loops are inside TSequence member functions, where the private base is accessible.

I considered putting the rate and the bit depth into the table as well. The handlers set1Click to set4Click are public and have to remain, so each of them would then have to look up its own row to find the numbers it passes to chooseOutputFormat. That replaces a plain call with an index and makes the handlers harder to read. The duplication I can remove cleanly is the list of items, so the table holds the action and the handler and nothing more. I also keep connecting through the handlers instead of calling chooseOutputFormat from a lambda, so the menu and a direct call still run the same function.

For the focus I move the option change into a file-local function, applyGlobalFocus, which takes the sound component and the wanted state. It clears soGlobalFocus from the current options and adds it again when the state is on, which gives the same set as the two branches in FocusClick. The menu connection calls it with the mark as the menu left it. FocusClick still inverts the mark first and then calls the same function. The alternative is to drop the inversion from FocusClick and connect the menu straight to it, but that changes what a direct call does, and the class documents FocusClick as inverting its mark.

Take a click on Sound Focus while it is checked and the options are soGlobalFocus | soExclusive, which is 1 | 4, or 5. The menu unchecks the item. Under the present lines the lambda checks it again, FocusClick unchecks it, and the options become 5 & ~1, which is 4. Under the new lines the mark is already off, applyGlobalFocus receives false, and the options also become 4. A second click checks the item, and both versions arrive at 5 again. A direct FocusClick from the checked state still ends unchecked with options 4.

For the formats, take chooseOutputFormat called with set3, 22050 and 16. The present loop visits set1, set2, set3 and set4 and leaves set3 as the one that is checked. The table has the same four actions in the same order, so the new loop makes the same setChecked calls with the same arguments. OutputRate and OutputBits are assigned after the loop as before.

One difference can be observed on the Focus action itself. A menu click no longer causes the two extra changes of the mark, so QAction emits toggled once per click instead of three times. The final state is the same. Code that listens to toggled on Focus would receive fewer signals; I think there is probably none, but that is worth a quick search. The error boundary stays: the focus lambda is still wrapped in guarded, so an exception from SetOptions would still be shown instead of reaching the event loop.

No header has to change. The table and the function are local to this source file, the handlers keep their signatures, and the types they need come from headers that the window's header already includes. The comment above the Focus connection has to be rewritten, because it describes putting the mark back, which no longer happens.

A test should pin both ways into the focus code. Triggering the Focus action should invert the mark once and make soGlobalFocus match it, with soExclusive untouched, and calling FocusClick directly should give the same result. For the formats, triggering each of the four actions in turn should leave that action as the one checked and should set the matching OutputRate and OutputBits. Triggering the item that is already checked deserves its own case: the menu unchecks it first, and chooseOutputFormat has to check it again.

@@ -13,6 +13,31 @@
 
 namespace groovane {
 
+namespace {
+
+// An output format item of the Play menu and the handler it runs.
+struct OutputFormatItem {
+    QAction* TSequenceControls::*action;
+    void (TSequence::*click)(QObject*);
+};
+
+// The output format items in menu order; the chosen one alone is checked.
+constexpr OutputFormatItem kOutputFormatItems[] = {
+    {&TSequenceControls::set1, &TSequence::set1Click},
+    {&TSequenceControls::set2, &TSequence::set2Click},
+    {&TSequenceControls::set3, &TSequence::set3Click},
+    {&TSequenceControls::set4, &TSequence::set4Click},
+};
+
+// Adds global focus to the component's options or removes it; the other options stay.
+void applyGlobalFocus(TCustomDXSound& sound, bool on)
+{
+    const TDXSoundOptions others = sound.Options() & ~soGlobalFocus;
+    sound.SetOptions(on ? others | soGlobalFocus : others);
+}
+
+} // namespace
+
 void TSequence::setUpSound()
 {
     DXSound1.SetOptions(soGlobalFocus | soExclusive);
@@ -24,16 +49,12 @@
 
     onCommand(BitBtn11, PlayInstrument1, &TSequence::BitBtn11Click);
 
-    onTriggered(set1, &TSequence::set1Click);
-    onTriggered(set2, &TSequence::set2Click);
-    onTriggered(set3, &TSequence::set3Click);
-    onTriggered(set4, &TSequence::set4Click);
-    // The menu has already inverted the check mark when the item runs; FocusClick inverts it
-    // itself, so the mark is put back first.
-    connect(Focus, &QAction::triggered, this, guarded([this] {
-                Focus->setChecked(!Focus->isChecked());
-                FocusClick(Focus);
-            }));
+    for (const OutputFormatItem& entry : kOutputFormatItems)
+        onTriggered(this->*entry.action, entry.click);
+    // The menu has already inverted the check mark when the item runs, so the options only have
+    // to follow it; FocusClick is for callers without the menu and inverts the mark itself.
+    connect(Focus, &QAction::triggered, this,
+            guarded([this] { applyGlobalFocus(DXSound1, Focus->isChecked()); }));
 }
 
 void TSequence::DXSound1Initialize(QObject*)
@@ -47,8 +68,10 @@
 
 void TSequence::chooseOutputFormat(QAction* item, uint32_t rate, int32_t bits)
 {
-    for (QAction* a : {set1, set2, set3, set4})
+    for (const OutputFormatItem& entry : kOutputFormatItems) {
+        QAction* a = this->*entry.action;
         a->setChecked(a == item);
+    }
     OutputRate = rate;
     OutputBits = bits;
     // Closes the device and opens it again: the primary takes the new format and the kit's
@@ -79,10 +102,7 @@
 void TSequence::FocusClick(QObject*)
 {
     Focus->setChecked(!Focus->isChecked());
-    if (Focus->isChecked())
-        DXSound1.SetOptions(DXSound1.Options() | soGlobalFocus);
-    else
-        DXSound1.SetOptions(DXSound1.Options() & ~soGlobalFocus);
+    applyGlobalFocus(DXSound1, Focus->isChecked());
 }
 
 void TSequence::BitBtn11Click(QObject*)
